The font, lettering and ball tables behind the built-in picture are typed by hand, and the build accepts mistakes in them. A misshapen or duplicated glyph, a lettering character with no glyph, a line that runs off the picture, or a ball that floats above or sinks into the floor all compile, and show up only as a subtly wrong picture. We want the build to stop on these mistakes with a message naming the table at fault. The tables as they stand must be accepted, and the picture must stay the same.

The picture is driven by tables that people edit by hand: FONT, LETTERING and BALLS. Each has rules that its entries must follow, and today the compiler does not enforce them. The comment in glyph_of() says that a character without an entry gives null, which font_pixel() takes as blank. That suits a space, but it also means that a forgotten glyph looks just like an intended gap.

Take the last lettering line, "LOOK CLOSER!" at left 12, top 60, scale 2. If I replace the exclamation mark with '?', which I take to have no entry in FONT, the present code compiles and the line simply ends in a blank cell. With the new check, glyph_of('?') returns nullptr, the character is not a space, and lettering_has_glyphs() is false, so the build stops with a message that names LETTERING. The line as it stands passes, provided that its characters all have entries, as they should.

The position of a line is just as easy to get wrong. "LOOK CLOSER!" has 12 characters of 6 font columns each, less the gap after the last letter, which makes 71 columns or 142 pixels at scale 2. From left 12 the letters end at 154, and the outline and shadow reach scale / 2 + 1 = 2 pixels further, to 156, well inside WIDTH, which is 320. With left at 180 the same sum gives 324. The present code accepts that and the cell of the last character is cut off at the right edge, whereas lettering_fits_picture() rejects it. I count the outline and shadow because a clipped shadow looks as wrong as a clipped letter. For the same reason left and top must be at least 1, which leaves room for the one-pixel outline.

For the font I want each glyph to have seven rows of exactly five characters, all '#' or '.'. A glyph with too few rows leaves null pointers at the end of its array, so the null test has to come before a std::string_view is built from the row. I also reject a second entry for the same character. glyph_of() stops at the first match, so the second entry could be edited for ever without any effect on the picture. Comparing glyph_of(g.c) with &g finds this without a nested loop of my own.

The balls have to rest on the floor at y = 0, so each centre's y must equal the radius. The last ball has 0.55 for both. If someone enlarges its radius to 0.75 and forgets the centre, its bottom sinks to -0.20, and today that compiles. balls_rest_on_floor() compares the two values exactly. That is safe here, because the same literal written twice gives the same double. A value computed in some roundabout way could fail by a rounding error, but that failure is loud and easy to mend.

I considered checking at run time inside lens_builtin_picture_file(), but it returns a plain vector of bytes and has no way to report an error. One caller hands the result straight to data_write_file and the other stores it in files[PICTURE_FILE], so neither expects a failure. The tables are already constexpr, so static_assert can examine them in full before any program runs, and it costs nothing afterwards.

To make this work, glyph_of() has to become constexpr. Its search is an ordinary loop over a constexpr table, so it can still be called at run time exactly as before. std::strlen is not usable in a constant expression, so the checks measure text with std::string_view, and that needs its own include.

No table value changes, and nothing that computes a pixel behaves differently, so the returned bytes should be identical. A test can pin that by comparing the picture file before and after the change. The checks themselves are exercised by every build. To confirm that they do reject mistakes, I would break one entry of each table by hand and see that the matching message appears.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datamaker/lens_bmp.h"
@@ -130,7 +131,7 @@
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
 };
 
-const Glyph* glyph_of(char c)
+constexpr const Glyph* glyph_of(char c)
 {
     // Characters without an entry, such as the space in LETTERING, give null, which font_pixel()
     // takes as blank.
@@ -140,6 +141,26 @@
     return nullptr;
 }
 
+constexpr bool font_is_well_formed()
+{
+    for (const Glyph& g : FONT) {
+        // glyph_of() stops at the first match, so a second entry would never be drawn.
+        if (glyph_of(g.c) != &g)
+            return false;
+        for (const char* row : g.rows) {
+            // A glyph with too few rows has null pointers at the end.
+            if (row == nullptr || std::string_view(row).size() != 5)
+                return false;
+            for (char dot : std::string_view(row))
+                if (dot != '#' && dot != '.')
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(font_is_well_formed(),
+              "FONT: a glyph is listed twice or is not seven rows of five '#' or '.'");
+
 // A line of lettering: each glyph cell is 6 x 8 font pixels of `scale`
 // screen pixels each.
 struct Lettering {
@@ -154,6 +175,33 @@
     {"THE QUICK BROWN FOX JUMPS", 12, 51, 1, {0.35, 0.95, 1.0}, {0.15, 0.70, 1.0}},
     {"LOOK CLOSER!", 12, 60, 2, {1.00, 0.45, 1.00}, {0.75, 0.15, 0.85}},
 };
+
+constexpr bool lettering_has_glyphs()
+{
+    for (const Lettering& l : LETTERING)
+        for (char c : std::string_view(l.text))
+            if (c != ' ' && glyph_of(c) == nullptr)
+                return false;
+    return true;
+}
+static_assert(lettering_has_glyphs(), "LETTERING: a character has no glyph in FONT");
+
+constexpr bool lettering_fits_picture()
+{
+    for (const Lettering& l : LETTERING) {
+        // The outline needs one pixel to the left of the letters and one above them.
+        if (l.scale < 1 || l.left < 1 || l.top < 1)
+            return false;
+        // No gap follows the last letter, but the outline and the shadow reach past it.
+        const int columns = 6 * static_cast<int>(std::string_view(l.text).size()) - 1;
+        const int reach = l.scale / 2 + 1;
+        if (l.left + columns * l.scale + reach > lens_bmp::WIDTH ||
+            l.top + 7 * l.scale + reach > lens_bmp::HEIGHT)
+            return false;
+    }
+    return true;
+}
+static_assert(lettering_fits_picture(), "LETTERING: a line does not fit on the picture");
 
 bool font_pixel(const Lettering& l, int fx, int fy)
 {
@@ -218,6 +266,15 @@
     {{-0.35, 0.42, 3.4}, 0.42, {0.25, 0.55, 1.00}},
     {{2.9, 0.55, 4.6}, 0.55, {1.00, 0.70, 0.10}},
 };
+
+constexpr bool balls_rest_on_floor()
+{
+    for (const Ball& b : BALLS)
+        if (b.centre.y != b.radius)
+            return false;
+    return true;
+}
+static_assert(balls_rest_on_floor(), "BALLS: a centre's y differs from the radius");
 
 // Points from the scene towards the light, at unit length, so that its dot product with a unit
 // normal is the cosine of the angle between them.
